The tests for the input step's UTF-8 repair and its UTF-16 surrogate check mostly use values from the middle of the valid ranges. A range bound that is off by one, or a surrogate pair misread in swapped byte order, could pass unnoticed and silently delete good characters from a user's text. Please cover the first and last code points of the multi-byte UTF-8 ranges and the malformed forms just outside them. Also cover text that ends at a NUL before the given length, surrogate halves in reversed order, and intact pairs with either byte-order mark. The existing checks stay.

The UTF-8 cases settle the general behaviour but not the bounds. The well-formed case uses `caf\xC3\xA9`, the euro sign `\xE2\x82\xAC` and the four-byte `\xF0\x9F\x98\x80`, and none of these sits at the end of its range. A validator that wrongly rejects U+0800 or U+10FFFF still leaves that text alone and reports `first` as -1 and `places` as 0. What it would do in production is delete a legitimate character without any visible failure, which is the worst kind of mistake for a repair step.

The declared contract is precise enough to test at the edges. `VXN_driver_utf8_repair` rejects overlong forms, surrogates, code points above U+10FFFF, the bytes C0, C1 and F5 to FF, and cut sequences, and it returns null for anything well formed. The ranges therefore have exact ends. On the accepting side I take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each placed between `a` and `b`. U+FFFF is a noncharacter, but its encoding is well formed and the contract does not exclude it, so it has to survive.

The rejecting side mirrors this. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes. `\xED\xA0\x80` and `\xED\xBF\xBF` are the two ends of the surrogate block, `\xF4\x90\x80\x80` is U+110000, and `\xF5` and `\xFF` can never start a sequence. Each one stands alone between two letters, so the expectation is the same for the whole table: the text becomes `ab`, the first fault is at offset 1, and there is one malformed run.

One pair of inputs shows the gain. If the upper bound were too generous by one step, `a\xF4\x90\x80\x80b` would come back as well formed, and the neighbouring cases with the euro sign and the smiley would not notice. With the new table that result fails on `changed`, on the text, on the offset and on the run count. If the bound were too strict by one step, `a\xF4\x8F\xBF\xBFb` would lose its middle, and the table of valid edges fails instead. The two tables have to come together, because either one alone leaves a bound free to move in one direction.

The length test covers a euro sign cut at four bytes and an unterminated `ok` of two bytes. It does not cover the other way for the text to end, which is a NUL before the given length. The contract says that the text runs up to its NUL or the length, so I pass the four bytes `o`, `k`, NUL and `\x80` with length 4 and expect no change. A loop that ignored the NUL would find a stray continuation byte there and report a repair that the text does not need.

On the UTF-16 side, the expectation for the host-order case keeps one pair and leaves zeros behind the kept units. What I miss next to it is a pair in the wrong order. With `a`, 0xDE00, 0xD83D, 0xD83D, 0xDE00, the low half comes first, the first high half is followed by another high half, and only the last two units form a pair. I expect two units dropped, the first at index 1, and the real pair kept behind `a`. A check that tests only whether some other half is adjacent would get this wrong.

The byte-order case behind 0xFFFE drops a single lone half, written 0x00DC in host order, and never contains a pair. The test name promises that pairs stay in either byte order, so this is a real hole. The useful probe is U+00D8: its unit is 0x00D8 in host order and 0xD800 when swapped, so a check that applies the wrong byte order takes it for a high half. I put it in all three texts: one without a mark, one behind 0xFEFF and one behind 0xFFFE. Each of them also holds an intact pair.

For these texts I compare the whole buffer with a copy taken before the call, and I expect a return value of 0 and `first` equal to -1. The contract does not spell out that -1 for clean input. However, the null-pointer check already expects -1 right after a call that reported index 1, so the function probably resets the value on entry. The text without a mark also carries 0xD7FF and 0xE000, the direct neighbours of the surrogate block, and the pair 0xDBFF 0xDFFF from its upper ends.

I write the cases as tables inside the tests instead of extending `repair`, which already takes an optional length. The UTF-8 loops carry a `SCOPED_TRACE` with the bytes, because otherwise a failure would not say which entry broke. The opening comment should mention the edges as well, since it lists what these tests pin down.

@@ -1,6 +1,6 @@
 // The input step's UTF-8 repair and UTF-16 surrogate check: what is left
 // out, where the first fault is reported, and that nothing past the given
-// length is read.
+// length is read. The edges of the valid ranges are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,6 +43,20 @@
   EXPECT_EQ(r.places, 0);
 }
 
+TEST(Utf8Repair, EdgesOfTheValidRangesAreLeftAlone) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  const std::vector<std::string> edges = {
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& edge : edges) {
+    SCOPED_TRACE(testing::PrintToString(edge));
+    const Repaired r = repair("a" + edge + "b");
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.first, -1);
+    EXPECT_EQ(r.places, 0);
+  }
+}
+
 TEST(Utf8Repair, MalformedRunsGoAndTheFirstIsReported) {
   // An overlong slash, a lone continuation byte and a surrogate half: three
   // runs; the bytes around them stay.
@@ -59,6 +73,22 @@
   EXPECT_EQ(cut.places, 1);
 }
 
+TEST(Utf8Repair, FormsJustOutsideTheValidRangesGo) {
+  // Overlong U+007F, U+07FF and U+FFFF; the surrogates U+D800 and U+DFFF;
+  // U+110000; and two bytes that never start a sequence.
+  const std::vector<std::string> malformed = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+      "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const Repaired r = repair("a" + bad + "b");
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.text, "ab");
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.places, 1);
+  }
+}
+
 TEST(Utf8Repair, StopsAtTheLengthWithoutATerminator) {
   // The euro sign is cut by the length: only its first byte is inside.
   const Repaired r = repair("ok \xE2\x82\xAC", 4);
@@ -66,6 +96,8 @@
   EXPECT_EQ(r.text, "ok ");
   EXPECT_EQ(r.first, 3);
   EXPECT_FALSE(repair("ok", 2).changed);
+  // A NUL before the length ends the text: the stray byte behind it is no fault.
+  EXPECT_FALSE(repair(std::string("ok\0\x80", 4), 4).changed);
 }
 
 TEST(Utf16Surrogates, LoneHalvesGoPairsStayInEitherByteOrder) {
@@ -75,6 +107,12 @@
   EXPECT_EQ(first, 3);
   const std::vector<short> kept = {'a', (short)0xD83D, (short)0xDE00, 'b', 0, 0, 0};
   EXPECT_EQ(units, kept);
+  // Halves in the wrong order are no pair; the real pair behind them stays.
+  std::vector<short> reversed = {'a', (short)0xDE00, (short)0xD83D, (short)0xD83D, (short)0xDE00, 0};
+  EXPECT_EQ(VXN_driver_utf16_drop_lone_surrogates(reversed.data(), 5, &first), 2);
+  EXPECT_EQ(first, 1);
+  const std::vector<short> pair = {'a', (short)0xD83D, (short)0xDE00, 0, 0, 0};
+  EXPECT_EQ(reversed, pair);
   // Big-endian behind a byte-order mark: the halves are recognised swapped.
   std::vector<short> swapped = {(short)0xFFFE, (short)0x00DC, 'x' << 8, 0};
   EXPECT_EQ(VXN_driver_utf16_drop_lone_surrogates(swapped.data(), 3, &first), 1);
@@ -84,4 +122,21 @@
   EXPECT_EQ(first, -1);
 }
 
+TEST(Utf16Surrogates, WellFormedTextIsLeftAloneInEitherByteOrder) {
+  // U+00D8 is in each text: read in the wrong byte order it is a high half.
+  const std::vector<std::vector<unsigned short>> texts = {
+      {0xD7FF, 0xE000, 0x00D8, 0xDBFF, 0xDFFF, 0},  // no mark: host order
+      {0xFEFF, 0x00D8, 0xD83D, 0xDE00, 0},          // little-endian mark
+      {0xFFFE, 0xD800, 0x3DD8, 0x00DE, 0},          // big-endian mark
+  };
+  for (const std::vector<unsigned short>& text : texts) {
+    std::vector<short> units(text.begin(), text.end());
+    const std::vector<short> before = units;
+    long first = -2;
+    EXPECT_EQ(VXN_driver_utf16_drop_lone_surrogates(units.data(), (int)units.size() - 1, &first), 0);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(units, before);
+  }
+}
+
 }  // namespace
